When a static test has been saved and is opened as a document, the outcome of its export is dropped. If the test can't be read back, or its XML data, requested Excel workbook or PDF report isn't made, the log has no reason for it. Log a warning with the available details for each of these failures, plus an outcome summary that is off by default. Keep what the operator sees unchanged.

FinishSavedTest calls ReloadAndExport, keeps its return value in exported and the details in result, and restores the cursor. If c.openDocument is set, it then opens the document and returns. On that path neither exported nor result is looked at, and the present comment says as much: the result is used only for the message. ExportResult carries xmlError, excelError, tempXmlError, pdfError and the whole reportRun, so the reasons exist and are simply thrown away.

The export steps do show messages of their own, but those are gone once dismissed, and one case is quiet by design. GenerateReport gives no message for a tool that ended without an exit code. Suppose the report tool is killed by signal 11 while the XML data is written normally. At present, with openDocument set, this function opens the document and records nothing. With the change, and assuming pdfError is empty, the log gets a warning with the test's path followed by: no PDF report: outcome=2 exit=-1 signal=11 errno=0 pdfError="". Here 2 is ReportToolRun::Outcome::Abnormal, and -1 is the default exitCode.

I put the reporting in a file-local helper, LogExport, and call it right after restoreOverrideCursor and before the openDocument branch, so both ways of finishing are covered by one call. Extending the operator's message instead would not help when a document is opened, and it would alter text that a test may check. For the mechanism I use a Qt logging category, as the demagnetisation dialog already does with "kora.run.degauss". The new one is "kora.run.export" with QtInfoMsg as its threshold, so the failure warnings appear without any set-up, while the summary is a debug line that has to be enabled. The visible side effect is extra warning output from the program after a failed export.

Some cases need care. When exported is false the file was not read back, so result holds only defaults, and reporting each part as failed would mislead. LogExport therefore writes a single warning and returns. An empty excelPath means that no workbook was asked for, so that must not count as a failure. If the report tool's input could not be written, the tool never started and its outcome says nothing useful, so that case gets its own warning with tempXmlError. Otherwise a missing report is described by the tool's outcome, exit code, signal and errno together with pdfError, because the tool may have ended well while the report could not be replaced.

The error texts go in as %s arguments and never as the format, so a percent sign in a path is harmless. The comment about the use of result has to mention the log now. A test could install a message handler, call FinishSavedTest with a path that can't be read back, and expect exactly one warning in this category, with openDocument still called. A second one could give a report tool that doesn't exist and look for the PDF warning with outcome=0, the value of NotStarted.

@@ -18,7 +18,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+// The failed parts of an export are warnings, shown by default; the summary is a debug line, off
+// unless enabled (QT_LOGGING_RULES="kora.run.export.debug=true").
+Q_LOGGING_CATEGORY(lcExport, "kora.run.export", QtInfoMsg)
+
+// Why a saved test lacks one of its exported files, for whoever looks into it later.
+void LogExport(const std::string& path, bool exported, const ExportResult& result) {
+    const char* file = path.c_str();
+    if (!exported) {
+        // The result holds only its defaults then.
+        qCWarning(lcExport, "%s: not read back, nothing exported", file);
+        return;
+    }
+    if (!result.xmlWritten)
+        qCWarning(lcExport, "%s: no XML report data: %s", file, result.xmlError.c_str());
+    // An empty path means that no workbook was asked for.
+    if (!result.excelPath.empty() && !result.excelWritten)
+        qCWarning(lcExport, "%s: no Excel workbook: %s", file, result.excelError.c_str());
+    if (!result.tempXmlWritten) {
+        qCWarning(lcExport, "%s: no PDF report, the report tool's input was not written: %s", file,
+                  result.tempXmlError.c_str());
+    } else if (!result.reportMade) {
+        const ReportToolRun& tool = result.reportRun;
+        qCWarning(lcExport, "%s: no PDF report: outcome=%d exit=%d signal=%d errno=%d pdfError=\"%s\"",
+                  file, int(tool.outcome), tool.exitCode, tool.signal, tool.error,
+                  result.pdfError.c_str());
+    }
+    qCDebug(lcExport, "%s: export finished, xml=%d excel=%d pdf=%d", file, int(result.xmlWritten),
+            int(result.excelWritten), int(result.reportMade));
+}
+} // namespace
 
 void RunEntry(const RunEntryContext& c) {
     KORADevice& device = *c.device;
@@ -97,8 +130,9 @@
     ExportResult result;
     const bool exported = ReloadAndExport(path.toStdString(), env, &result);
     QApplication::restoreOverrideCursor();
+    LogExport(path.toStdString(), exported, result);
     // The document is opened whether or not the export succeeded; the result is used only for the
-    // message.
+    // log and the message.
     if (c.openDocument) {
         c.openDocument(path);
         return;
